TScreenHint should accept high-resolution pictures. A hint picture carrying a device pixel ratio above 1 currently gets a window sized to its raw pixel count, so a picture at ratio 2 has a window twice as wide and twice as high as what is drawn in it, and a see-through hint is shaped in the wrong places. Such a picture should show at its intended size, with the see-through shape matching the letters, so that graphs can supply sharp hint text for dense screens. It should also stay readable on an ordinary screen. Pictures at ratio 1 must look as they do now.

ShowImage treats one pixel of the picture as one unit of the window. It converts the picture to RGB32 and calls resize(picture_.size()), and QImage::size() counts stored pixels regardless of the device pixel ratio. For a picture at ratio 1 the two measures are the same. For a picture composed at ratio 2 they differ by a factor of two in each direction.

The painting side already behaves differently. QPainter::drawImage honours the ratio of the image it is given, so p.drawImage(0, 0, picture_) draws a 240 by 36 picture at ratio 2 into 120 by 18 units. The window is still 240 by 36, so a box hint fills only its upper-left quarter. The see-through case is worse, because the region is made from a bitmap of the same 240 by 36 pixels. Ink stored at column 200 opens the shape at unit 200, while the letter is painted at unit 100.

So the window size and the shape have to be expressed in the units that the painter uses. I could instead scale every picture down to ratio 1 on arrival and leave the rest alone, but that throws away the extra pixels that make a high-resolution picture worth supplying. Keeping the picture as it comes and converting only the geometry preserves the detail on a dense screen. The ratio travels with the QImage, so ShowImage needs no further argument and existing calls stay as they are.

The size is the pixel count divided by the ratio, rounded up so that no part of the picture is cut off. A 240 by 36 picture at ratio 2 gives 120 by 18, and one of 101 by 37 gives 51 by 19. In that second case the picture ends half a unit before the right and bottom edges. I therefore fill the window with white, the ground colour of these pictures, before drawing. At ratio 1 the opaque RGB32 picture covers the whole window, so the fill does not show.

For the shape I keep the existing mask of non-white pixels and convert the rectangles of its region. Each rectangle is rounded outwards: the left and top go down, the right and bottom go up. At ratio 2, a run of ink starting at pixel 21 and 4 pixels wide ends before pixel 25, so it covers units 10, 11 and 12. Today the same run opens units 21 to 24. Rounding inwards, or sampling one pixel per unit, could lose a stroke one pixel wide. The price is that a little white can show beside a letter within a unit that also holds ink, which I accept because the region itself is made of whole units.

The check that decides whether the picture is new also needs attention. QImage's comparison looks at the contents and not at the device pixel ratio. If a caller shows the same pixels first at ratio 1 and then at ratio 2, Picture != picture_ is false, and the window would keep the old size and shape. The condition therefore has to compare the ratios too. The conversion to RGB32 carries the ratio over, so a repeated picture still counts as unchanged on that account.

A picture at ratio 2 can also be shown on an ordinary screen, where it has more pixels than the screen can give it. The painter's default scaling picks single pixels, which would leave gaps in thin letters. I turn on SmoothPixmapTransform when the picture's ratio is greater than the window's. A picture at ratio 1 on a screen at ratio 1 or more does not meet that condition, so its drawing is not affected.

At ratio 1 the shape function returns the region of the mask directly, and the size division changes nothing. Current callers, such as the investment graphs and the pie label, probably all compose at ratio 1, and they get the same geometry as before. An all-white picture still yields an empty region at any ratio, so the existing check for a picture without ink keeps working. TopLeft needs no conversion, because it is a global position and not a measure of the picture.

A test should show a 240 by 36 picture at ratio 2 and expect a window of 120 by 18, with the mask lying over the halved position of a known block of ink. It should also show identical pixels at ratio 1 and then at ratio 2, and expect the size to follow. An odd-sized picture pins down the rounding and the white edge, and an all-white one at ratio 2 should stay hidden.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/FrontWindow.h"
 
@@ -23,6 +24,36 @@
   if (owner != nullptr) owner->installEventFilter(this);
 }
 
+namespace {
+
+// The room Picture takes in the window. The window is measured in device independent units, of
+// which a picture with a device pixel ratio above 1 fills fewer than it has pixels. Rounded up, so
+// that none of the picture is cut.
+QSize ShownSize(const QImage& Picture) {
+  const qreal ratio = Picture.devicePixelRatio();
+  return QSize(qCeil(Picture.width() / ratio), qCeil(Picture.height() / ratio));
+}
+
+// Where Picture has ink (is not white), in the window's units. A unit with any ink in it belongs to
+// the shape as a whole: thin strokes of a high-resolution picture are not lost.
+QRegion InkShape(const QImage& Picture) {
+  const QBitmap bits = QBitmap::fromImage(Picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor));
+  const QRegion pixels(bits);
+  const qreal ratio = Picture.devicePixelRatio();
+  if (ratio == 1.0) return pixels;
+  QRegion shape;
+  for (const QRect& r : pixels) {
+    const int left = qFloor(r.x() / ratio);
+    const int top = qFloor(r.y() / ratio);
+    const int right = qCeil((r.x() + r.width()) / ratio);
+    const int bottom = qCeil((r.y() + r.height()) / ratio);
+    shape += QRect(left, top, right - left, bottom - top);
+  }
+  return shape;
+}
+
+}  // namespace
+
 void TScreenHint::ShowImage(const QPoint& TopLeft, const QImage& Picture) {
   if (Picture.isNull()) {
     hide();
@@ -41,12 +72,12 @@
     hide();
     return;
   }
-  if (Picture != picture_) {
+  // Images compare by their pixels alone: the same pixels at another ratio are another picture here.
+  if (Picture != picture_ || Picture.devicePixelRatio() != picture_.devicePixelRatio()) {
     picture_ = Picture.convertToFormat(QImage::Format_RGB32);
-    resize(picture_.size());
+    resize(ShownSize(picture_));
     if (seeThrough_) {
-      const QBitmap bits = QBitmap::fromImage(picture_.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor));
-      const QRegion shape(bits);
+      const QRegion shape = InkShape(picture_);
       // A picture without ink shows nothing (an empty mask would show the whole window).
       if (shape.isEmpty()) {
         picture_ = QImage();
@@ -64,6 +95,10 @@
 
 void TScreenHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A high-resolution picture may end within the window's last unit: the rest is white, as its ground.
+  p.fillRect(rect(), Qt::white);
+  // With more pixels than the screen has room for, they are blended: skipping some would break the letters.
+  if (picture_.devicePixelRatio() > devicePixelRatioF()) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 0, picture_);
 }
 
